The tests of the level document check closely that Undo takes a step back, but hardly that Redo brings it again. A Redo that restored only part of a step would go unnoticed. Nothing covers a painting stroke still in progress when the next press, Undo or Redo arrives, although users can easily do this with the keyboard while dragging. Extend the tests so that Redo is checked on the cells for a step with parts and for a step that failed part-way, on the saved state, and so that these three interruptions of a stroke are pinned down. Existing checks stay.

The present tests exercise Redo in two places, and neither looks at what it did. After the outer step with its inner part is undone, `stack().redo()` is called and the test goes straight on to the failing step. In the `saved` test, `document.redo()` is followed at once by `document.markSaved()`. In both places Redo only prepares the next part of the test, so its own result is never stated.

The gap is concrete. Suppose redoing the outer step restored (2, 2) to tile 20 but left the inner step's cell (3, 3) as it was. Under the present lines the test still passes that point: the `EXPECT_NE` checks ran before the redo, and the next count check expects 2 steps, which has nothing to do with cells. With the new lines, `EXPECT_EQ(tileAt(1, 3, 3), 20)` directly after the redo fails and says which part was lost.

The failing step has the same weakness. The present lines check that the count is 2, undo, and check that (5, 5) no longer holds 20. If the painting had never reached (5, 5), the last check would pass just as well, because a cell that was never painted does not hold 20 either. I therefore check the name "Fails" and the value 20 before the undo, and redo the step afterwards to see 20 again. The undo then has something real to take back.

For `saved`, the missing statement is a single check. After the undo it is true, and after the redo it should be false, since the history has moved off its clean point again. The present `told.count()` of 4 implies this indirectly, because the flag has to change to false before `markSaved()` can announce true once more. A direct `EXPECT_FALSE(saved)` between the two calls says it in the right place, so a failure there points at Redo and not at a total counted later.

The larger need is the stroke that is interrupted. `LevelDocument` promises that a press ends a stroke already going on, and that Undo and Redo end one first. Those are promises about order: if Undo reverted the previous step while the stroke was still open, the history and the store would disagree, and the user's work could be damaged without any visible error. That makes it worth its own tests and not just another line in an existing one.

The first new test paints (2, 2) in a stroke named "First" and then begins "Second" at (3, 3) with no `endStroke()` between them. The history must now hold 1 step, named "First", while a stroke is still open. Then `document.undo()` has to close "Second" as a step and take back that one only. The count becomes 2, the undo name is "First", the redo name is "Second", (2, 2) keeps 20 and (3, 3) loses it. Using two different names matters, because with "Paint" for both strokes a mix-up of the names could not be seen.

The second new test is about Redo, where the outcome depends on whether the stroke changed a cell. A step at (2, 2) is undone, so there is something to redo. A stroke that has painted nothing is then begun, and Redo is asked for. The empty stroke must not become a step, because a new step would discard the one waiting to be redone. So the count stays 1 and (2, 2) holds 20 again.

The other half undoes that step once more and begins a stroke that does paint (3, 3). When Redo ends this stroke, it becomes a real step, and `QUndoStack` drops the undone commands when a new one is pushed. Redo then has nothing left to do. The test expects 1 step named "Paint", `canRedo()` false, (2, 2) without 20 and (3, 3) with it. A final undo removes the stroke's cell and brings `saved` back to true, because the clean point at the start of the history survives the push.

I considered running these cases through `stack().undo()` and `stack().redo()`, as the step test does. That would miss the point, since the stack probably knows nothing of the stroke; ending it first is the job of `document.undo()` and `document.redo()`. I also leave out a command run in the middle of a stroke. It is said to end the stroke too, but whether `runStep` itself or its caller does so still has to be checked, and a test should not settle that by a guess.

The new tests paint the same tile with the same variant and width function several times, so I give the fixture a small static `pressAt` next to `tileAt`. It takes the step, a row and a column, and always writes tile 20 to level 1. Because it is static, a lambda handed to `runStep` can call it without capturing anything. The paint calls already in the tests can stay as they are, since rewriting them would not check anything more.

Apart from the fixture helper, only the comment at the top has to follow, since it lists what the tests cover and would otherwise leave out redone steps and interrupted strokes. Every expectation rests either on what the document's interface promises or on how `QUndoStack` treats its clean point and its undone commands. None of them depends on the order of signals or on how many are sent, so the new checks should not tie down details that a later change may rightly alter.

@@ -1,5 +1,6 @@
 // The document of the open file: steps and their parts, steps that are not kept, a failure part-way,
-// and `saved` following the history's clean point and the stroke going on.
+// steps done again after an undo, a stroke ended by the next press, by Undo or by Redo, and `saved`
+// following the history's clean point and the stroke going on.
 
 #include "editor/leveldocument.h"
 
@@ -29,6 +30,11 @@
         curlevel = 1;
     }
     static int32_t tileAt(int32_t level, int32_t r, int32_t c) { return levels[level].cellAt(r, c)->tile; }
+    // Paints tile 20 at (r, c) of level 1 through step, as a press does.
+    static void pressAt(StoreStep &step, int32_t r, int32_t c)
+    {
+        step.paint(1, r, c, 20, PaintVariant::Press, kNarrow);
+    }
     QUndoStack &stack() { return document.history().stack(); }
 
     LevelDocument document;
@@ -47,6 +53,8 @@
     EXPECT_NE(tileAt(1, 2, 2), 20);
     EXPECT_NE(tileAt(1, 3, 3), 20) << "the inner step is a part of the outer one";
     stack().redo();
+    EXPECT_EQ(tileAt(1, 2, 2), 20);
+    EXPECT_EQ(tileAt(1, 3, 3), 20) << "the part is done again with its step";
 
     // After a run, steps are steps of their own again; a failure keeps what was done as the step.
     EXPECT_THROW(document.runStep("Fails",
@@ -56,8 +64,12 @@
                                   }),
                  std::runtime_error);
     ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().undoText(), "Fails");
+    EXPECT_EQ(tileAt(1, 5, 5), 20);
     stack().undo();
     EXPECT_NE(tileAt(1, 5, 5), 20);
+    stack().redo();
+    EXPECT_EQ(tileAt(1, 5, 5), 20);
 }
 
 TEST_F(LevelDocumentTest, SavedFollowsTheCleanPointAndTheStrokeAndIsToldOnce)
@@ -76,6 +88,7 @@
     document.undo();
     EXPECT_TRUE(saved);
     document.redo();
+    EXPECT_FALSE(saved) << "off the clean point again";
     document.markSaved();
     EXPECT_TRUE(saved);
     EXPECT_EQ(told.count(), 4);
@@ -96,4 +109,52 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(LevelDocumentTest, AStrokeGoingOnEndsAtTheNextPressAndBeforeUndo)
+{
+    pressAt(document.beginStroke("First"), 2, 2);
+    document.strokeChanged();
+    // A second press with no release between: the first stroke is a step of its own.
+    pressAt(document.beginStroke("Second"), 3, 3);
+    document.strokeChanged();
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), "First");
+    EXPECT_NE(document.stroke(), nullptr);
+
+    // Undo ends the second stroke and takes back that one only.
+    document.undo();
+    EXPECT_EQ(document.stroke(), nullptr);
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().undoText(), "First");
+    EXPECT_EQ(stack().redoText(), "Second");
+    EXPECT_EQ(tileAt(1, 2, 2), 20);
+    EXPECT_NE(tileAt(1, 3, 3), 20);
+}
+
+TEST_F(LevelDocumentTest, RedoEndsTheStrokeGoingOnFirst)
+{
+    document.runStep("Step", [](StoreStep &step) { pressAt(step, 2, 2); });
+    document.undo();
+
+    // A stroke that changed nothing is no step: what was undone can still be done again.
+    document.beginStroke("Paint");
+    document.redo();
+    EXPECT_EQ(document.stroke(), nullptr);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(tileAt(1, 2, 2), 20);
+
+    // One that changed a cell takes the place of the undone step, and leaves nothing to redo.
+    document.undo();
+    pressAt(document.beginStroke("Paint"), 3, 3);
+    document.strokeChanged();
+    document.redo();
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), "Paint");
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_NE(tileAt(1, 2, 2), 20);
+    EXPECT_EQ(tileAt(1, 3, 3), 20);
+    document.undo();
+    EXPECT_NE(tileAt(1, 3, 3), 20);
+    EXPECT_TRUE(saved);
+}
+
 } // namespace
